Building the manifest or building the shell can fail by throwing, not only by returning an error. When that happens, the program does not stop with its usual fail-fast message, so nothing in our own words says which start-up step went wrong. An exception from either step should end the program fail-fast, with a message that names the step and carries the exception's text. Failures that are already reported must keep their wording.

This file calls `fail_fast` for the failures of two start-up steps: building the manifest on its own thread, and `builder.build` in `start`. Both handle errors only as values. `build_manifest_on_large_stack` checks the `Status` from `run_on_thread_with_stack`, whose error is documented as the system's reason when the thread cannot be created. The lambda it passes has no handling for an exception from `manifest::build_app_manifest`. In `start`, `if (!shell)` catches a returned error, but an exception from `build` leaves the function before that test is reached.

The manifest case is the worse one, because the exception leaves a function running on another thread. I still have to check what the runtime does with it. Most probably it reaches `std::terminate`. If the runtime swallowed it, `result` would stay empty and the program would start unconfigured, which the comment there wants to prevent. If the runtime turned it into an error, the text would wrongly blame thread creation. Catching inside the lambda gives the right result in all three cases. Throwing is realistic: `Result::value()` throws `std::bad_variant_access` when it holds an error, and the manifest build reads the icon set.

I want one small helper, `errors_as_values`, that runs a step returning a `Result` and turns an exception into `make_error` with its `what()` text. Both callers then keep their plain `if (!x) fail_fast(...)` form. A single `try` around the whole of `run_program` would be shorter, but it cannot catch what is thrown on the manifest thread, and it would also cover `run()`. An exception from the running event loop is not a failed start and should not be described as one, so in `start` only the `build` call goes through the helper. The cost is that a core dump no longer points at the place of the throw. I accept that in exchange for a message that names the step.

Suppose `build_app_manifest` throws `std::runtime_error("bad icon")`. Today no `fail_fast` call in this function reports that text as a manifest failure. With the change, `built` holds the error, the thread is joined, and the calling thread stops with "unable to build manifest: bad icon". If a service's `start` throws the same exception during `build`, it currently escapes from `start`. Afterwards it ends with the existing "could not start: " message followed by "bad icon". Something thrown that is not a `std::exception` has no text, so it is reported as "unknown exception".

The thread error has to be tested as well as `built`, because `built` is a default success if the lambda never runs. Reading `built` after the call is safe for the same reason as reading `result`: the thread has been joined. A death test can pin the `start` case by giving a builder a service whose `start` throws, together with the headless backend, and expecting the exception's text after "could not start: ". The manifest case is harder to provoke, since the function calls `build_app_manifest` directly, but the normal path should still return a filled manifest.

@@ -6,6 +6,7 @@
  */
 #include "app/startup.hpp"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -82,21 +83,47 @@
 
 shell::Status setup_app(const shell::AppHandle& app) { return setup_app_with(app, default_setup_steps()); }
 
+namespace {
+
+// Runs one start-up step and returns its Result. An exception that leaves the step comes back as
+// an error, so the caller can stop the program with a message that names the step.
+template <class Step>
+auto errors_as_values(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return shell::make_error(e.what());
+  } catch (...) {
+    return shell::make_error("unknown exception");
+  }
+}
+
+}  // namespace
+
 manifest::AppManifest build_manifest_on_large_stack() {
   constexpr std::size_t kStack = 8388608;
   manifest::AppManifest result;
-  // The lambda fills result by reference, which works because the thread is joined before this
-  // call returns. If the thread can't be created, result is still empty, so the program stops
-  // instead of starting unconfigured.
-  auto r = shell::run_on_thread_with_stack(kStack, [&result] { result = manifest::build_app_manifest(); });
+  shell::Status built;
+  // The lambda fills result and built by reference, which works because the thread is joined
+  // before this call returns. If the thread can't be created or the manifest can't be built,
+  // result is still empty, so the program stops instead of starting unconfigured.
+  auto r = shell::run_on_thread_with_stack(kStack, [&result, &built] {
+    // Caught here, on the new thread: an exception can't reach the caller from it.
+    built = errors_as_values([&result]() -> shell::Status {
+      result = manifest::build_app_manifest();
+      return {};
+    });
+  });
   if (!r) shell::fail_fast("unable to create thread with 8MiB stack: " + r.error().message);
+  if (!built) shell::fail_fast("unable to build manifest: " + built.error().message);
   return result;
 }
 
 // Takes over the config and the backend. fail_fast must not return, since the next line reads the
 // built shell.
 void start(shell::Builder& builder, shell::AppConfig config, std::unique_ptr<shell::Backend> backend) {
-  auto shell = builder.build(std::move(config), std::move(backend));
+  // Only the build is covered: an exception from run() is not a failed start.
+  auto shell = errors_as_values([&] { return builder.build(std::move(config), std::move(backend)); });
   if (!shell) shell::fail_fast("Tarvex Didoza could not start: " + shell.error().message);
   shell.value().run();
 }
